When a date test fails, the output often doesn't show what went wrong. A wrongly accepted date is reported without the value it was read as, the empty string leaves a blank message, and frontmatter text breaks the message over several lines. A failed exemption check doesn't say which creation date was read. If a date that must parse stops parsing, the text and ordering checks use a missing value. Please make these failures state their inputs and the date read, and fail cleanly when there is no date. What is checked today must stay checked.

The checks here are sound while they pass; the trouble is what they report when they fail. The calendar loop compares `parseDate(c.s).has_value()` with `c.ok` and streams only `c.s`. Someone reading a failure learns that a value was or was not present, but not which date the parser produced. For a string that should have been rejected, that date is the best clue, because it tells whether a day was clamped, a month ignored or trailing text dropped.

More serious are the lines after that loop. `parseDate("2026-03-01")->String()` and the two `EXPECT_LT` checks dereference the returned optional without testing it. If the parser ever returns nothing for one of those strings, the behaviour is undefined: the test may crash, or it may compare garbage and print a confusing result. A regression in `parseDate` is exactly what this test exists to catch, so it should end in an ordinary failure.

Two small helpers cover the messages. `DateText` turns an optional date into its `String()` or the words "no date", so the formatting check becomes a comparison of `DateText(parseDate("2026-03-01"))` with "2026-03-01". If parsing fails there, the output sets "no date" against the expected text and nothing is dereferenced. I do not reuse "no date" in the fallback comparisons, because those use the empty string for an unknown date and their expected values should stay as they are.

`InputText` describes a path and a document text through `::testing::PrintToString`. I convert to `std::string` first, because GoogleTest prints a `const char*` with its address in front, which is noise. For a `std::string` it adds quotes and writes a line break as `\n`. `std::quoted` would add the quotes but leave the line breaks raw, so a frontmatter block would still spread over several lines. The calendar loop has no path, so it quotes its single string directly.

For the ordering checks I considered calling `value()` on each optional. That avoids the undefined behaviour, but a missing date then surfaces as a bad optional access exception that does not say which string failed. Comparing the optionals themselves is worse: an empty optional sorts before any date, so a missing earlier date would pass unnoticed. I prefer a small table of pairs, an `ASSERT_TRUE` that both dates exist, and then the same `EXPECT_LT` on the values. The assertion leaves the test at the first unreadable pair, which is acceptable because the calendar loop has already run by then.

The ordering comparison also needs its dates spelled out. `Date` declares `String()` and its comparison but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the struct. A `SCOPED_TRACE` such as "2026-09-02 before 2026-09-03" puts readable dates beside that dump. I do not want to teach GoogleTest to print `Date` from this file, since a printer would have to live in the `vorlane::project` namespace itself to be found, and another test could define its own.

The cut-off checks have a different gap. `reqIsGrandfathered` returns a bare bool that depends on both reading a date and comparing it with the cut-off, so a wrong answer does not say which half broke. Putting the four inputs in a table lets one check stream `DateText(reqCreationDate(c.text, c.path))` for each of them. The expected answers stay true for `REQ-2026-09-02-x.md` and false for the other three, and the reasons move beside their rows. The two cut-off dates are still compared separately.

Take `REQ-2026-09-02-x.md` with empty text, and suppose the function wrongly returns false. Today the output shows the call, with false where true was expected. With the new check it also says `path "REQ-2026-09-02-x.md", text "", read as 2026-09-02` if the comparison is at fault, or ends in `read as no date` if the date was never found. Likewise, if the empty string were accepted as a date, the calendar message today would be blank, whereas the new one starts with `"" read as` and goes on with the date produced.

Nothing here should change which inputs pass. The added calls to `DateText` and `InputText` in the streamed messages are evaluated only when their check fails, so they cannot influence a passing run. What the tests must keep pinning down is the same set of accepted and rejected strings, the same two ordered pairs, the same fallback results and the same four exemption answers. The helpers use `std::optional` and `std::string` by name, so the file includes both headers directly rather than relying on `project/dates.h` to bring them in.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorlane::project {
 namespace {
+
+// What a failure message says about a date that may be missing.
+std::string DateText(const std::optional<Date>& date) {
+  return date ? date->String() : "no date";
+}
+
+// The inputs of one case for a failure message, quoted and with line breaks escaped.
+std::string InputText(const std::string& text, const std::string& path) {
+  return "path " + ::testing::PrintToString(path) + ", text " + ::testing::PrintToString(text);
+}
 
 TEST(ParseDate, CalendarDates) {
   struct {
@@ -21,11 +34,27 @@
   };
   // The cases cover the century leap-year rules, day and month zero, month thirteen, missing zero
   // padding, other separators, trailing text, a non-ASCII digit and the empty string.
-  for (const auto& c : cases) EXPECT_EQ(parseDate(c.s).has_value(), c.ok) << c.s;
-  EXPECT_EQ(parseDate("2026-03-01")->String(), "2026-03-01");
+  for (const auto& c : cases) {
+    auto date = parseDate(c.s);
+    EXPECT_EQ(date.has_value(), c.ok)
+        << ::testing::PrintToString(std::string(c.s)) << " read as " << DateText(date);
+  }
+  EXPECT_EQ(DateText(parseDate("2026-03-01")), "2026-03-01");
   // The default ordering compares year, then month, then day.
-  EXPECT_LT(*parseDate("2026-09-02"), *parseDate("2026-09-03"));
-  EXPECT_LT(*parseDate("2025-12-31"), *parseDate("2026-01-01"));
+  struct {
+    const char* earlier;
+    const char* later;
+  } ordered[] = {
+      {"2026-09-02", "2026-09-03"},
+      {"2025-12-31", "2026-01-01"},
+  };
+  for (const auto& o : ordered) {
+    SCOPED_TRACE(std::string(o.earlier) + " before " + o.later);
+    auto earlier = parseDate(o.earlier);
+    auto later = parseDate(o.later);
+    ASSERT_TRUE(earlier && later) << "read as " << DateText(earlier) << " and " << DateText(later);
+    EXPECT_LT(*earlier, *later);
+  }
 }
 
 TEST(CreationDates, FrontmatterThenFileName) {
@@ -53,19 +82,28 @@
   for (const auto& c : cases) {
     auto req = reqCreationDate(c.text, c.path);
     auto roadmap = RoadmapCreationDate(c.text, c.path);
-    EXPECT_EQ(req ? req->String() : "", c.req) << c.path << " " << c.text;
-    EXPECT_EQ(roadmap ? roadmap->String() : "", c.roadmap) << c.path << " " << c.text;
+    EXPECT_EQ(req ? req->String() : "", c.req) << InputText(c.text, c.path);
+    EXPECT_EQ(roadmap ? roadmap->String() : "", c.roadmap) << InputText(c.text, c.path);
   }
 }
 
 TEST(CreationDates, CutOffs) {
-  // 2026-09-02 is the last exempt day, and the cut-off day itself is not exempt.
-  EXPECT_TRUE(reqIsGrandfathered("", "REQ-2026-09-02-x.md"));
-  EXPECT_FALSE(reqIsGrandfathered("", "REQ-2026-09-03-x.md"));
-  EXPECT_FALSE(reqIsGrandfathered("", "REQ-login.md"));  // unknown date: not exempt
-  // The later frontmatter date wins over the earlier date in the file name, so the REQ is not
-  // exempt.
-  EXPECT_FALSE(reqIsGrandfathered("---\ndate: 2026-10-01\n---\n", "REQ-2026-01-01-x.md"));
+  struct {
+    const char* text;
+    const char* path;
+    bool exempt;
+  } cases[] = {
+      // 2026-09-02 is the last exempt day, and the cut-off day itself is not exempt.
+      {"", "REQ-2026-09-02-x.md", true},
+      {"", "REQ-2026-09-03-x.md", false},
+      {"", "REQ-login.md", false},  // unknown date: not exempt
+      // The later frontmatter date wins over the earlier date in the file name.
+      {"---\ndate: 2026-10-01\n---\n", "REQ-2026-01-01-x.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reqIsGrandfathered(c.text, c.path), c.exempt)
+        << InputText(c.text, c.path) << ", read as " << DateText(reqCreationDate(c.text, c.path));
+  }
   EXPECT_EQ(RoadmapWave0CutoffDate().String(), "2026-09-18");
   EXPECT_EQ(reqRoadmapCutoffDate().String(), "2026-09-03");
 }
